The worker tests leave two situations with several connections unchecked. No test fills every slot and makes a further client wait, so nothing shows that such a client is served on an existing thread instead of a new one. The shutdown test has just one connection running when the server is destroyed, so a server that cut one and forgot another would still pass. Cover both: a client that waits while all slots are busy must be answered without an extra thread, and destruction must end two running connections as well as the parked workers. Keep the present checks as strict as they are.

The shutdown test opens three clients at once, lets each fetch a.txt, and then leaves a single client halfway through its request head while the server goes out of scope. It expects four ended rows, the last one with Status "aborted", and an empty read on the idle client. That proves the destructor deals with one running connection. It says nothing about two, so a shutdown that stopped after the first busy slot could still satisfy these checks.

The second gap concerns a full server. The three clients run under the settings the test builds from TestSettings, which it does not narrow to a small number of slots, so nobody has to queue. From Settings I know that MaxClients defaults to 16. The case where a client is accepted only because another one has left is therefore untested here, although it is the moment when reusing a thread matters most: a server that started a thread per connection would grow exactly when it is busiest.

For the full server I set MaxClients to 2, connect two clients that send nothing yet, and then connect a third. The listen queue takes the third connection, so its connect succeeds although no slot is free. Server already counts listener pauses that found every slot busy, so I read PausesWhileFull after the third connect and wait for it to grow. This is better than a fixed sleep, because it ties the check to something the listener really did, and ClientCount must still be 2 at that point.

Two timers could free a slot behind the test's back. The read time-out ends a client that stays silent, and the server may also take a slot back from an idle connection once somebody is waiting, which Settings allows after 2000 ms by default. On a slow machine either one could cut a client that the test still needs. I raise both ReadTimeoutMs and ReclaimIdleMs to 60000 in that test. The slow-rate rule is also judged only after ReclaimIdleMs of waiting, so the second value covers it too.

Then all three clients ask in order. The first answer frees a slot, the third client moves into it, and its body must be "x". With two slots filled at the same time and the third connection taking over one of them, ClientThreadsStarted must be exactly 2. If a thread were started for each connection, it would be 3. The process should then have threadsBefore + 1 + 2 threads: the listener and two parked workers. This is the same sum that the end of the sequential test uses, and it relies on whole requests leaving no lingering socket, which probably holds here because these requests are also complete.

For shutdown I keep two clients idle instead of one. The present wait looks at LastRow, the newest log row, and that does not carry over. With two clients, the newest row could still be the first one's, already showing "working", while the second has no row yet. The three served connections take log rows 0 to 2, so I wait for "working" in rows 3 and 4 by index through GetLogCell. The order in which the two connections get their rows does not matter, since both must reach that state, and a row that does not exist yet reads as empty cells.

The final checks change with it. Today endedRows must hold 4 entries and only the last is inspected. With two idle clients it must hold 5, and entries 3 and 4 must both read "aborted". If the destructor left one connection unfinished, the old expectations could not notice, because there was no second connection to lose. The new ones fail on the count or on one of the two rows. Both clients must also read an empty string, and the thread count must still return to threadsBefore.

Both tests open several connections and have several clients fetch the same file, so I move those steps into two helpers instead of copying the loops. ConnectClients waits until each client is counted before it opens the next, as the present loop does. That wait is a fatal assertion today, and I want to keep it fatal. A gtest ASSERT needs a void function, so the helper fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would have forced a weaker EXPECT.

ServeAll sends the request, checks the body and finally clears the vector, which closes the clients. In the present code the inner block does that closing before WaitIdle(3), and I keep that order so that no open client can delay the server becoming idle. Clearing the vector only after the loop is safe in the full-server test as well, because the server closes its side after each answer. ReadAll returning is the sign of that, and the slot does not depend on the client object going away.

The idle clients stay declared outside the server's scope, because they have to outlive it to read the end of their connections. The shutdown test's name and its comments speak of one running connection, so I put them in the plural. The opening comment should also mention the limit of one thread per slot, since a test now pins it down.

@@ -1,4 +1,5 @@
-// The threads that run connections: reused between connections, ended with the server.
+// The threads that run connections: one per slot at most, reused between connections,
+// ended with the server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,25 @@
     return ThreadCount();
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens count connections to a server that has none, each counted before the next comes.
+void ConnectClients(TestServer& ts, int count, Clients& clients) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(ts.port()));
+        ASSERT_TRUE(WaitFor([&] { return ts.server().ClientCount() == i + 1; }));
+    }
+}
+
+// One after the other asks for a.txt and reads its answer to the end; then all close.
+void ServeAll(Clients& clients) {
+    for (auto& client : clients) {
+        client->Send("GET /a.txt HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(BodyOf(client->ReadAll()), "x");
+    }
+    clients.clear();
+}
+
 TEST(Workers, SequentialConnectionsReuseParkedThreads) {
     const int threadsBefore = ThreadCountWithoutServer();
     TestServer ts;
@@ -54,42 +74,58 @@
     EXPECT_EQ(ThreadCount(), threadsBefore + 1 + int(ts.server().ClientThreadsStarted()));
 }
 
-TEST(Workers, DestructionWaitsForARunningConnectionAndEndsParkedWorkers) {
+TEST(Workers, AClientThatWaitedForASlotGetsNoNewThread) {
     const int threadsBefore = ThreadCountWithoutServer();
-    std::unique_ptr<RawClient> idle;  // outlives the server
+    Settings settings = TestSettings();
+    settings.MaxClients = 2;
+    settings.ReadTimeoutMs = 60000;  // neither limit frees a slot before the test does
+    settings.ReclaimIdleMs = 60000;
+    TestServer ts(settings);
+    ts.dir().Write("HTML/a.txt", "x");
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(ts, 2, clients));
+    // Both slots are busy: the third client stays in the listen queue.
+    clients.push_back(std::make_unique<RawClient>(ts.port()));
+    const auto pauses = ts.server().PausesWhileFull();
+    ASSERT_TRUE(WaitFor([&] { return ts.server().PausesWhileFull() > pauses; }));
+    EXPECT_EQ(ts.server().ClientCount(), 2);
+    ServeAll(clients);
+    ts.WaitIdle(3);
+    EXPECT_EQ(ts.server().ClientThreadsStarted(), 2u);
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1 + 2);  // the listener and two parked workers
+}
+
+TEST(Workers, DestructionWaitsForRunningConnectionsAndEndsParkedWorkers) {
+    const int threadsBefore = ThreadCountWithoutServer();
+    Clients idle;  // outlive the server
     std::mutex rowsMutex;
     std::vector<LogRowCells> endedRows;
     {
         Settings settings = TestSettings();
-        settings.ReadTimeoutMs = 60000;  // the idle client would hold its slot that long
+        settings.ReadTimeoutMs = 60000;  // the idle clients would hold their slots that long
         TestServer ts(settings);
         ts.server().SetConnectionEndedSink([&](const ConnectionReport& report) {
             std::lock_guard lock(rowsMutex);
             endedRows.push_back(report.row);
         });
         ts.dir().Write("HTML/a.txt", "x");
-        {
-            // Three connections at once: three slots, three workers, parked afterwards.
-            std::vector<std::unique_ptr<RawClient>> clients;
-            for (int i = 0; i < 3; ++i) {
-                clients.push_back(std::make_unique<RawClient>(ts.port()));
-                ASSERT_TRUE(WaitFor([&] { return ts.server().ClientCount() == i + 1; }));
-            }
-            for (auto& client : clients) {
-                client->Send("GET /a.txt HTTP/1.1\r\n\r\n");
-                EXPECT_EQ(BodyOf(client->ReadAll()), "x");
-            }
-        }
+        // Three connections at once: three slots, three workers, parked afterwards.
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(ConnectClients(ts, 3, clients));
+        ServeAll(clients);
         ts.WaitIdle(3);
         ASSERT_EQ(ts.server().ClientThreadsStarted(), 3u);
-        idle = std::make_unique<RawClient>(ts.port());
-        idle->Send("GET /a.txt HTTP/1.1\r\n");
-        ASSERT_TRUE(WaitFor([&] { return ts.LastRow()[int(LogColumn::HTTP)] == "working"; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectClients(ts, 2, idle));
+        for (auto& client : idle) client->Send("GET /a.txt HTTP/1.1\r\n");
+        // The served connections have the log rows 0 to 2, the idle ones 3 and 4.
+        MonitorModel& monitor = ts.server().monitor();
+        for (int row : {3, 4})
+            ASSERT_TRUE(WaitFor([&] { return monitor.GetLogCell(row, LogColumn::HTTP) == "working"; }));
     }
-    // The running connection was cut and ran to its end before the server was gone.
-    ASSERT_EQ(endedRows.size(), 4u);
-    EXPECT_EQ(endedRows.back()[int(LogColumn::Status)], "aborted");
-    EXPECT_EQ(idle->ReadAll(), "");
+    // Both running connections were cut and ran to their end before the server was gone.
+    ASSERT_EQ(endedRows.size(), 5u);
+    for (int row : {3, 4}) EXPECT_EQ(endedRows[row][int(LogColumn::Status)], "aborted") << row;
+    for (auto& client : idle) EXPECT_EQ(client->ReadAll(), "");
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
